The result detail tests check each share button against its own analytics event, so a Twitter tap that also logged a LINE event would pass, and so would the reverse. The double click that opens the detail is tried on the Twitter button alone, although the LINE and home buttons must ignore early taps too. Please make the share tests notice an event logged for the wrong button, cover early taps on all three buttons, and pin down that each share button has its own one-second pause. A wrong event spoils the share statistics, and an early home tap would lose the user's result.

The two recorders, CountingActivity and CountingHost, each count one string when they are called. The activity pushes log_.Count(TwitterEvent) and the host pushes log_.Count(LineEvent). That proves a share's own event is logged before the share leaves, but neither recorder looks at the event that belongs to the other button.

Suppose the handler of the Twitter button logged both events by mistake. Two shares would still give activity->eventsBefore the values 1 and 2, and the comparison with {1, 2} would hold. If each recorder notes both counts, the same mistake gives {1, 1} and {2, 2} where {1, 0} and {2, 0} are expected, and the test fails at the line that states the rule.

For the pair of counts I use std::pair<int, int> under the name ShareEvents, filled by one function, EventsIn. A small struct with named fields would read slightly better, but it would need its own equality operator and a printer before a failure message became useful. GoogleTest already compares and prints pairs, and the comment on the alias fixes the order: Twitter first, LINE second.

I keep the two recorder classes separate. They implement different interfaces and store different things, an Intent and an address, so merging them would touch every check that reads started or urls. Changing the element type of eventsBefore is enough, and only the two existing comparisons have to follow it.

Those comparisons must not become weaker. In the Twitter test {1, 2} becomes {1, 0} and {2, 0}, which still shows that the dropped tap of the burst logged nothing, because the second share would otherwise see three Twitter events. The LINE test becomes {0, 1} and {0, 2} in the same way.

The second gap is the fade-in. ResultDetail documents that its buttons take no tap until OpeningSeconds, which is 0.5, have passed. The present double-click test looks up ResultDetail/TwitterButton, taps its centre twice while the detail opens, and checks only the activity and the Twitter event. If the LINE or home button answered too early, this test would not notice.

The steps up to the second early tap are the same for any button, so I move them into a fixture method, DoubleClickInto, that takes the button's path and hands back the centre. A parameterised test would also avoid the repetition, but what has to be checked afterwards differs: two buttons share through different recorders, and the third leaves the scene. Three short tests around one helper say that more clearly.

The helper uses ASSERT macros, which only return from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed opening stops the test instead of continuing with a centre of zero.

The timing stays inside the fade. A tap takes two frames, so the two early taps and the 0.2 s wait between them end roughly 0.27 s after the touch area is tapped, and even with a frame of rounding that is well below 0.5 s. The Digit2 key stays in the Twitter test alone, since that is the only key the present lines use here and I have no reason to assume a meaning for others.

The Twitter test has a further weakness at its end. If an early tap were held back and shared when the fade finished, the final tap would come about 0.4 s later, inside ShareThrottleSeconds of 1.0, and would be dropped. The present check would then find exactly one started intent and pass. Checking that nothing has been shared after the wait, and before the final tap, exposes that case. ExpectNothingShared looks at both recorders and at both event counts, so it also covers the old check that the log does not contain TwitterEvent.

For home, the effect of a wrongly accepted tap is different: the screenshot of the run is deleted and the title is requested. After the early taps and the wait, I check that SceneChanger is neither transitioning nor holding a request, that Result is still the active scene, and that Capture(3) still exists. A last tap at the same point must then delete the file within a frame and lead to Title, which proves that the point really was on the button. This case runs in the fixture, so the opening comment has to say that the ResultHomeTest cases use plain sessions, not the home tests in general.

The third gap is the pause between shares. Sharing through both buttons in direct succession works, but nothing in these lines says that a dropped tap on one button leaves the other's pause alone. The new case taps Twitter and LINE, waits ShareThrottleSeconds minus 0.2, and taps both again. With the frames of the taps, each repeated tap lands less than 0.9 s after the first on its button, so both must be dropped and the log must still hold one event of each kind.

After another full ShareThrottleSeconds I tap LINE first and Twitter second. The activity should then have noted {1, 0} and {2, 2}, and the host {1, 1} and {1, 2}. The reversed order makes the two sequences differ, so confusing the counts cannot pass by symmetry. The full wait also means the case does not depend on whether a dropped tap restarts the pause, a detail I do not want to fix here.

I leave the wording of the shared texts alone, because this work is about which button acts and when. The program itself needs no change: the analytics client documents one share event per channel, logged before the share opens, and the new expectations follow from that and from the documented opening time and pause.

@@ -2,10 +2,10 @@
  * Opens the result detail through a ResultSession and checks what its share and home buttons do.
  * Two recorders stand in for the Android activity and the desktop host: the Twitter button ends in
  * an intent at the first, the LINE button in an address at the second. Both also note how many
- * share events the log held at that moment, which proves the order of logging and sharing. A test
- * opens the scene with a result and a run number, goes through the reveal to the detail and then
- * taps. The home tests and the unshowable results use a plain session of their own without the
- * recorders.
+ * share events of either kind the log held at that moment, which proves the order of logging and
+ * sharing. A test opens the scene with a result and a run number, goes through the reveal to the
+ * detail and then taps. The ResultHomeTest cases and the unshowable results use a plain session of
+ * their own without the recorders.
  */
 #include "ResultSession.h"
 
@@ -38,18 +38,25 @@
 const char* const TwitterEvent = R"(LogEvent: share {"content_type":"SNS","item_id":"Twitter"})";
 const char* const LineEvent = R"(LogEvent: share {"content_type":"SNS","item_id":"LINE"})";
 
-// Keeps every intent it is asked to start, with how many share events had been logged by then.
+// The share events a log holds at one moment: first those for Twitter, then those for LINE.
+using ShareEvents = std::pair<int, int>;
+
+ShareEvents EventsIn(const engine::MemoryLogSink& log) {
+    return {log.Count(TwitterEvent), log.Count(LineEvent)};
+}
+
+// Keeps every intent it is asked to start, with the share events that had been logged by then.
 class CountingActivity : public android::Activity {
 public:
     explicit CountingActivity(engine::MemoryLogSink& log) : log_(log) {}
     void StartActivity(const android::Intent& intent) override {
         started.push_back(intent);
-        // Counted at the moment of the start: an event logged beforehand makes the first entry 1,
-        // while one logged afterwards would leave it 0.
-        eventsBefore.push_back(log_.Count(TwitterEvent));
+        // Counted at the moment of the start: an event logged beforehand makes the first entry
+        // {1, 0}, while one logged afterwards would leave it {0, 0}.
+        eventsBefore.push_back(EventsIn(log_));
     }
     std::vector<android::Intent> started;
-    std::vector<int> eventsBefore;
+    std::vector<ShareEvents> eventsBefore;
 
 private:
     engine::MemoryLogSink& log_;
@@ -61,13 +68,13 @@
     explicit CountingHost(engine::MemoryLogSink& log) : log_(log) {}
     void OpenUrl(const std::string& url) override {
         urls.push_back(url);
-        eventsBefore.push_back(log_.Count(LineEvent));
+        eventsBefore.push_back(EventsIn(log_));
     }
     // Clipboard and file requests are accepted and dropped; the tests look at addresses alone.
     void SetClipboardText(const std::string&) override {}
     void OpenFile(const std::string&) override {}
     std::vector<std::string> urls;
-    std::vector<int> eventsBefore;
+    std::vector<ShareEvents> eventsBefore;
 
 private:
     engine::MemoryLogSink& log_;
@@ -95,6 +102,33 @@
         return s.session.DataDir() + "/Capture/tavelin_" + std::to_string(n) + ".png";
     }
 
+    // Neither recorder was called and no share event of either kind was logged.
+    void ExpectNothingShared() {
+        EXPECT_TRUE(activity->started.empty());
+        EXPECT_TRUE(host->urls.empty());
+        EXPECT_EQ(EventsIn(s.session.Log()), ShareEvents(0, 0));
+    }
+
+    // Opens the detail of run 3 with a double click whose second half lands on the button, taps
+    // there once more while the detail still fades in, and hands back the point.
+    void DoubleClickInto(const std::string& button, Vector2& centre) {
+        ASSERT_TRUE(s.Open(ResultSession::Result(ColorTypes::Book, AnimalTypes::Cat), 3));
+        ASSERT_TRUE(s.Tap("TapMessage"));
+        // The generous limit covers the whole reveal, which has to finish before the touch area
+        // opens.
+        ASSERT_TRUE(s.session.RunUntil([&] { return s.Active("TouchArea"); }, 14.0));
+        ASSERT_TRUE(s.Tap("TouchArea"));
+        engine::Entity* target = s.Find(button);
+        ASSERT_NE(target, nullptr) << button;
+        std::string why;
+        const std::optional<Vector2> at = app::Finger::Centre(*target, why);
+        ASSERT_TRUE(at) << why;
+        centre = *at;
+        ASSERT_TRUE(s.TapAt(centre));
+        ASSERT_TRUE(s.session.Wait(0.2));
+        ASSERT_TRUE(s.TapAt(centre));
+    }
+
     // Declared first and therefore destroyed last, after the two recorders that hold references to
     // its log.
     ResultSession s;
@@ -124,8 +158,9 @@
     ASSERT_TRUE(s.Tap("ResultDetail/TwitterButton"));
     ASSERT_EQ(activity->started.size(), 2u);
     // The values 1 and 2 also show that the dropped tap of the burst logged no event; had it done
-    // so, the second share would have seen 3.
-    EXPECT_EQ(activity->eventsBefore, (std::vector<int>{1, 2})) << "each share event comes before its share";
+    // so, the second share would have seen 3. The zeros show that no tap counted as a LINE share.
+    EXPECT_EQ(activity->eventsBefore, (std::vector<ShareEvents>{{1, 0}, {2, 0}}))
+        << "each share event comes before its share";
 
     auto color = result::ResultRows::ColorRow(ColorTypes::Glasses);
     auto animal = result::ResultRows::AnimalRow(AnimalTypes::Kujira);
@@ -160,7 +195,7 @@
     ASSERT_TRUE(s.Tap("ResultDetail/LineButton"));
 
     ASSERT_EQ(host->urls.size(), 2u);
-    EXPECT_EQ(host->eventsBefore, (std::vector<int>{1, 2}));
+    EXPECT_EQ(host->eventsBefore, (std::vector<ShareEvents>{{0, 1}, {0, 2}}));
     const std::string prefix = "https://line.me/R/msg/text/?";
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test.
@@ -199,6 +234,27 @@
     // 1, and the rest is "b\n".
     EXPECT_EQ(message.substr(message.rfind('\n', message.size() - 2) + 1), link + "\n");
     EXPECT_EQ(message.find(masterdata::Constant::StoreUrlHttps), std::string::npos);
+}
+
+// The pause after a share belongs to the button that shared: the other one answers at once, and
+// each drops its own taps until its pause is over.
+TEST_F(ResultDetailTest, TheTwoShareButtonsPauseSeparately) {
+    ASSERT_TRUE(s.Open(ResultSession::Result(ColorTypes::Sun, AnimalTypes::Fox), 4));
+    ASSERT_TRUE(s.RevealAndOpenDetail());
+    ASSERT_TRUE(s.Tap("ResultDetail/TwitterButton"));
+    ASSERT_TRUE(s.Tap("ResultDetail/LineButton"));
+    // With the frames of the taps, each button is tapped again less than 0.9 s after its share.
+    ASSERT_TRUE(s.session.Wait(result::ResultDetail::ShareThrottleSeconds - 0.2));
+    ASSERT_TRUE(s.Tap("ResultDetail/TwitterButton"));
+    ASSERT_TRUE(s.Tap("ResultDetail/LineButton"));
+    EXPECT_EQ(EventsIn(s.session.Log()), ShareEvents(1, 1)) << "a dropped tap logs nothing";
+
+    ASSERT_TRUE(s.session.Wait(result::ResultDetail::ShareThrottleSeconds));
+    // In the other order this time, so the two recorders see different counts.
+    ASSERT_TRUE(s.Tap("ResultDetail/LineButton"));
+    ASSERT_TRUE(s.Tap("ResultDetail/TwitterButton"));
+    EXPECT_EQ(activity->eventsBefore, (std::vector<ShareEvents>{{1, 0}, {2, 2}}));
+    EXPECT_EQ(host->eventsBefore, (std::vector<ShareEvents>{{1, 1}, {1, 2}}));
 }
 
 // Runs the way home twice, each time in a fresh session, because whether an ad stands between the
@@ -319,35 +375,55 @@
               std::string::npos);
 }
 
-// A double click on the touch area: its second half lands where the share button appears, and
+// A double click on the touch area: its second half lands where the Twitter button appears, and
 // must not share; neither does a key pressed while the detail fades in.
 TEST_F(ResultDetailTest, ADoubleClickThatOpensTheDetailNeverShares) {
-    ASSERT_TRUE(s.Open(ResultSession::Result(ColorTypes::Book, AnimalTypes::Cat), 3));
-    ASSERT_TRUE(s.Tap("TapMessage"));
-    // The generous limit covers the whole reveal, which has to finish before the touch area opens.
-    ASSERT_TRUE(s.session.RunUntil([&] { return s.Active("TouchArea"); }, 14.0));
-    engine::Entity* share = nullptr;
-    ASSERT_TRUE(s.Tap("TouchArea"));
-    share = s.Find("ResultDetail/TwitterButton");
-    ASSERT_NE(share, nullptr);
-    std::string why;
-    std::optional<Vector2> at = app::Finger::Centre(*share, why);
-    ASSERT_TRUE(at) << why;
-    Vector2 centre = *at;
-    ASSERT_TRUE(s.TapAt(centre));
-    ASSERT_TRUE(s.session.Wait(0.2));
-    ASSERT_TRUE(s.TapAt(centre));
+    Vector2 centre{};
+    ASSERT_NO_FATAL_FAILURE(DoubleClickInto("ResultDetail/TwitterButton", centre));
     // The key goes straight into the event queue and needs the following frame to be handled.
     s.session.App().GetHost().Events().QueueKey(engine::EventSystem::Keys::Digit2);
     ASSERT_TRUE(s.session.Frames(1));
-    EXPECT_TRUE(activity->started.empty());
-    EXPECT_FALSE(s.session.Log().Contains(TwitterEvent));
+    ExpectNothingShared();
 
     ASSERT_TRUE(s.session.Wait(ResultSession::DetailOpenSeconds));
+    // Checked again before the next tap: a share merely held back until now would otherwise pass
+    // for that tap's own.
+    ExpectNothingShared();
     // The same point shares once the detail has had its time to open, so the earlier taps were
     // dropped because of their timing and not because they missed the button.
     ASSERT_TRUE(s.TapAt(centre));
     EXPECT_EQ(activity->started.size(), 1u);
+    EXPECT_EQ(EventsIn(s.session.Log()), ShareEvents(1, 0));
+}
+
+TEST_F(ResultDetailTest, ADoubleClickOntoTheLineButtonNeverShares) {
+    Vector2 centre{};
+    ASSERT_NO_FATAL_FAILURE(DoubleClickInto("ResultDetail/LineButton", centre));
+    ASSERT_TRUE(s.session.Wait(ResultSession::DetailOpenSeconds));
+    ExpectNothingShared();
+
+    ASSERT_TRUE(s.TapAt(centre));
+    EXPECT_EQ(host->urls.size(), 1u);
+    EXPECT_EQ(EventsIn(s.session.Log()), ShareEvents(0, 1));
+}
+
+// Home taken too early would throw away a result the user has not read yet.
+TEST_F(ResultDetailTest, ADoubleClickOntoTheHomeButtonKeepsTheResultAndItsScreenshot) {
+    Vector2 centre{};
+    ASSERT_NO_FATAL_FAILURE(DoubleClickInto("ResultDetail/HomeButton", centre));
+    // Long enough for a tap that counted to have asked for the title.
+    ASSERT_TRUE(s.session.Wait(ResultSession::DetailOpenSeconds));
+    auto* changer = framework::SceneChanger::Instance();
+    EXPECT_FALSE(changer->IsTransitioning());
+    EXPECT_EQ(changer->PendingRequests(), 0u);
+    EXPECT_EQ(s.session.Engine().Scenes().GetActiveScene().Name(), "Result");
+    EXPECT_TRUE(engine::Files::Exists(Capture(3)));
+
+    ASSERT_TRUE(s.TapAt(centre));
+    ASSERT_TRUE(s.session.Frames(1));
+    EXPECT_FALSE(engine::Files::Exists(Capture(3)));
+    EXPECT_TRUE(s.Settled("Title"));
+    ExpectNothingShared();
 }
 
 // A context that the result scene cannot show, with the label that names it in a failure trace.
